The button and in-place control tests follow a state in, but mostly not out again. They check that a held spin half or heading is drawn pressed, that a hovered flat button is raised, that the plain control shows the cell beneath it and that a focus loss is reported. A button stuck down after release, a button still raised once the mouse has moved on, or a second focus loss that goes unreported would pass. These tests should also cover the way back, and show that holding one heading leaves its neighbour alone. No existing check may be weakened.

These tests share one gap. Each brings the grid into a state with the mouse, the focus or a shown control, checks it, and then cleans up or simply ends. The spin test sends `MouseButtonRelease`, calls `ResetSpinTimer` and settles, but it checks nothing afterwards. The two heading tests also release the button and look no further. A fault in leaving the state would therefore go unnoticed at the point where it happens.

That is a realistic kind of fault for this code. A pressed or hovered look depends on state that one event sets and another has to clear, and the clearing half is the easier one to break. To the user it shows as a button that stays down or a flat button that stays raised. I want each of these tests to finish its own story, so that a failure names the state that did not go away.

I extend the existing tests rather than write separate release tests. The rest look can only be judged against pixels taken before the press, and the spin and hover tests already keep those in `HitBefore`, `OtherBefore`, `HotBefore` and `NextBefore`. A separate test would repeat the whole setup to obtain the same reference. The existing expectations all stay, and the new ones follow them.

The mouse work is written out by hand in each test: the frame width, the middle of a rectangle, then `SendMouse`. With releases and further moves to add, that would be copied several more times. I put it in a small fixture, `ButtonMouseTest`, with `HoldAt`, `LetGoAt` and `HoverOver`, and derive the three button fixtures from it. The plain control tests have no use for it and keep `ShownGridPixels` as their base.

The copies disagree slightly about the middle. The spin test uses `(Left + Right - 1) / 2`, while the heading and hover tests leave out the minus one. For a rectangle from 100 to 114 the first gives 106 and the second 107, and both are inside. I keep the spin form for all of them, because the right and bottom edges are exclusive and it suits the low spin halves best. The heading and hover points therefore move by at most one pixel in each direction, which does not change what they hit.

For the looks after release I repaint the whole grid before taking the picture, through `ShotOfAll`. What I want to pin down is that the state is gone and the button is drawn at rest. Whether the grid invalidates exactly the right area on release is a different question, and these lines do not settle it, so I do not assert it. The present checks made right after a press or a hover still run without that extra repaint.

In the spin test, the released half must match `HitBefore` and the other half `OtherBefore`. The present lines already require the other half to stay unchanged during the press, so neither the press nor a move of the current cell alters the look of the button as a whole. It follows that the released half should go back too. I keep `ResetSpinTimer` directly after the release, in its present order, so that no repeat runs on into the comparison.

The heading button test counts white pixels on the box's top line: more than zero at rest, zero while held. After the release I ask again for more than zero. The loop already implies this to a degree, since the right-aligned turn starts after the left-aligned turn's release and still expects white. The new check states it directly, and it also covers the last turn, which nothing follows today.

The held heading test gains most. Suppose the text starts at left 44 and top 3. While held, it must be at 45 and 4, and the present lines check exactly that. If the heading then stayed held after the release, the text would remain at 45 and 4 and the test would still pass. With the new lines `HeadingHeld` must answer false and the text must be back at 44 and 3, so the same fault fails on three expectations.

I also run that test for two headings in turn, first column 1 and then column 2. While one is held, the other must not report itself held and its text must keep its place. An implementation that shifted every heading whenever any heading is held would pass today, because only column 1 is looked at. Both text positions are taken once, before the first press, so the second turn also notices anything left over from the first.

For the flat buttons, the present test hovers over the first button and stops there. I let the mouse go on to the second button, which must then differ from `NextBefore`, while the first matches `HotBefore` again. After that the mouse moves to a cell in column 2, which this test gives no button, and both buttons must look flat. The raised look of the second button is checked straight after the move, in the same way as the first.

The focus test expects `Lost` to be 1 after one trip into the edit box and back. A handler that is dropped after its first call also gives 1. With two rounds, a correct control gives 0 while first focused, 1 after the first loss, still 1 while focused again, and 2 after the second loss. The dropped handler stops at 1 and fails. The check that the grid remains the form's active control now runs in both rounds as well.

For the plain control I add hiding. While it is shown, the pixels inside must all be `clRed`, the colour of the cell beneath. Once it is hidden, `GetVisible` must be false and the same area must still be entirely red. That would catch a control that leaves its last picture or an unpainted hole in the cell. I use the ordinary settle and shot here, since hiding a child window ought to bring back what lies under it without outside help.

Two points deserve care when the tests run. Comparing whole pixel vectors is strict, so a focus frame appearing only after the release would show up in the spin comparison; I expect none, because the half that is not pressed already has to stay identical during the press. The heading comparison uses only left and top, the same two edges the present test uses, so it adds no assumption about the text's extent. Only test code changes, so the grid itself behaves as before.

@@ -15,7 +15,33 @@
 
 namespace {
 
-class SpinSplitTest : public ShownGridPixels {};
+// The mouse over the middle of a drawn part, and the whole grid painted
+// anew to see what is left of a press or a hover.
+class ButtonMouseTest : public ShownGridPixels {
+protected:
+    // The widget's point over the middle of R (client coordinates).
+    QPoint MiddleOf(const TRect& R) {
+        const int F = Grid->WindowFrameWidth();
+        return QPoint((R.Left + R.Right - 1) / 2 + F, (R.Top + R.Bottom - 1) / 2 + F);
+    }
+    void HoldAt(const TRect& R) {
+        SendMouse(Grid->Widget(), QEvent::MouseButtonPress, MiddleOf(R));
+    }
+    void LetGoAt(const TRect& R) {
+        SendMouse(Grid->Widget(), QEvent::MouseButtonRelease, MiddleOf(R));
+    }
+    void HoverOver(const TRect& R) {
+        SendMouse(Grid->Widget(), QEvent::MouseMove, MiddleOf(R), Qt::NoButton);
+        QApplication::processEvents();
+    }
+    void ShotOfAll() {
+        Grid->Invalidate();
+        Settle();
+        Shot();
+    }
+};
+
+class SpinSplitTest : public ButtonMouseTest {};
 
 // Each row: the button type, the row height. The halves follow the cell's
 // button rectangle; a cell too small for 3-pixel halves still gets them,
@@ -100,9 +126,16 @@
     const TRect Inside{R.Left + 4, R.Top + 4, R.Right - 6, R.Bottom - 6};
     const int Total = (Inside.Right - Inside.Left) * (Inside.Bottom - Inside.Top);
     EXPECT_EQ(CountOf(Inside, clRed), Total);
-}
-
-class HeadingButtonTest : public ShownGridPixels {};
+    // Hidden again, it leaves nothing of itself on the cell.
+    EXPECT_TRUE(Plain.GetVisible());
+    Plain.Hide();
+    EXPECT_FALSE(Plain.GetVisible());
+    Settle();
+    Shot();
+    EXPECT_EQ(CountOf(Inside, clRed), Total);
+}
+
+class HeadingButtonTest : public ButtonMouseTest {};
 
 // A right-aligned heading puts its sort button at the left of the cell,
 // any other at the right; the text gives the button its room.
@@ -330,7 +363,7 @@
     }
 }
 
-class ButtonPictureTest : public ShownGridPixels {
+class ButtonPictureTest : public ButtonMouseTest {
 protected:
     int DarkIn(const TRect& R) {
         int N = 0;
@@ -392,8 +425,6 @@
                           {btHorzSpin, 20, false}};
     ShowFocused(4, 4);
     Grid->SetGridMode(gmEdit);
-    QWidget* W = Grid->Widget();
-    const int F = Grid->WindowFrameWidth();
     for (const Case& C : Cases) {
         SCOPED_TRACE(testing::Message() << int(C.Type) << " " << C.RowHeight << C.Upper);
         Grid->SetCellButtonType(1, 1, C.Type);
@@ -407,16 +438,18 @@
         const TRect Hit = C.Upper ? Inc : Dec, Other = C.Upper ? Dec : Inc;
         Shot();
         const auto HitBefore = Pixels(Hit), OtherBefore = Pixels(Other);
-        const QPoint P((Hit.Left + Hit.Right - 1) / 2 + F, (Hit.Top + Hit.Bottom - 1) / 2 + F);
-        SendMouse(W, QEvent::MouseButtonPress, P);
+        HoldAt(Hit);
         Settle();
         Shot();
         EXPECT_EQ(Grid->PressedSpinPart(), C.Upper ? spbIncrement : spbDecrement);
         EXPECT_NE(Pixels(Hit), HitBefore);
         EXPECT_EQ(Pixels(Other), OtherBefore);
-        SendMouse(W, QEvent::MouseButtonRelease, P);
+        // Let go, both halves look as they did before the press.
+        LetGoAt(Hit);
         Grid->ResetSpinTimer();
-        Settle();
+        ShotOfAll();
+        EXPECT_EQ(Pixels(Hit), HitBefore);
+        EXPECT_EQ(Pixels(Other), OtherBefore);
         Grid->SetCellButtonType(1, 1, btNone);
     }
 }
@@ -429,8 +462,6 @@
     Col->SetHeading("Amount");
     Col->SetHeadingButton(cbButton);
     Col->SetSortPicture(spDown);
-    QWidget* W = Grid->Widget();
-    const int F = Grid->WindowFrameWidth();
     for (const TgxHorzAlignment A : {htaLeft, htaRight}) {
         SCOPED_TRACE(int(A));
         Col->SetHeadingHorzAlignment(A);
@@ -443,14 +474,15 @@
         const TRect TopLine{B.Left + 2, B.Top, B.Left + 10, B.Top + 1};
         Shot();
         EXPECT_GT(CountOf(TopLine, clWhite), 0);
-        const QPoint P((B.Left + B.Right) / 2 + F, (B.Top + B.Bottom) / 2 + F);
-        SendMouse(W, QEvent::MouseButtonPress, P);
+        HoldAt(B);
         Settle();
         Shot();
         EXPECT_EQ(CountOf(TopLine, clWhite), 0);
         EXPECT_GT(CountOf(TopLine, clBlack), 0);
-        SendMouse(W, QEvent::MouseButtonRelease, P);
-        Settle();
+        // Let go, the box is raised again.
+        LetGoAt(B);
+        ShotOfAll();
+        EXPECT_GT(CountOf(TopLine, clWhite), 0);
     }
 }
 
@@ -469,14 +501,19 @@
     Edit.SetKillFocus([&](TObject*) { ++Lost; });
     Edit.Show();
     Settle();
-    Edit.SetFocus();
-    Settle();
-    EXPECT_TRUE(Edit.Focused());
-    EXPECT_EQ(Form->ActiveControl(), Grid);
-    Grid->SetFocus();
-    Settle();
-    EXPECT_FALSE(Edit.Focused());
-    EXPECT_EQ(Lost, 1);
+    // Each way into the control and out again reports one loss.
+    for (int Round = 1; Round <= 2; ++Round) {
+        SCOPED_TRACE(Round);
+        Edit.SetFocus();
+        Settle();
+        EXPECT_TRUE(Edit.Focused());
+        EXPECT_EQ(Form->ActiveControl(), Grid);
+        EXPECT_EQ(Lost, Round - 1);
+        Grid->SetFocus();
+        Settle();
+        EXPECT_FALSE(Edit.Focused());
+        EXPECT_EQ(Lost, Round);
+    }
 }
 
 // With flat buttons, the button under the mouse is redrawn raised at once;
@@ -494,38 +531,59 @@
     Grid->GetDrawData(1, 2, Next, true);
     Shot();
     const auto HotBefore = Pixels(Hot.ButtonRect), NextBefore = Pixels(Next.ButtonRect);
-    const int F = Grid->WindowFrameWidth();
-    const TRect B = Hot.ButtonRect;
-    SendMouse(Grid->Widget(), QEvent::MouseMove,
-              QPoint((B.Left + B.Right) / 2 + F, (B.Top + B.Bottom) / 2 + F), Qt::NoButton);
-    QApplication::processEvents();
+    HoverOver(Hot.ButtonRect);
     Shot();
     EXPECT_NE(Pixels(Hot.ButtonRect), HotBefore);
     EXPECT_EQ(Pixels(Next.ButtonRect), NextBefore);
+    // On the next cell's button, that one is raised and the first is flat
+    // again.
+    HoverOver(Next.ButtonRect);
+    Shot();
+    EXPECT_NE(Pixels(Next.ButtonRect), NextBefore);
+    ShotOfAll();
+    EXPECT_EQ(Pixels(Hot.ButtonRect), HotBefore);
+    // Over a cell without a button both are flat.
+    HoverOver(Grid->CellRect(2, 1));
+    ShotOfAll();
+    EXPECT_EQ(Pixels(Hot.ButtonRect), HotBefore);
+    EXPECT_EQ(Pixels(Next.ButtonRect), NextBefore);
 }
 
 // A heading held down by the mouse moves its text one pixel right and
-// down, as a pressed button does.
+// down, as a pressed button does, and back when the mouse lets go. The
+// heading beside it keeps its text in place.
 TEST_F(HeadingButtonTest, AHeldHeadingMovesItsTextOnePixel) {
     ShowFocused(4, 4);
     Grid->SetHeadingButton(hbCell);
-    TgxCol* Col = Grid->GridCols()->Item(Grid->GetDataCol(1));
-    Col->SetHeading("Amount");
-    Settle();
-    TgxDrawData Before;
-    Grid->GetDrawData(1, 0, Before, true);
-    const int F = Grid->WindowFrameWidth();
-    const TRect Cell = Grid->CellRect(1, 0);
-    const QPoint P((Cell.Left + Cell.Right) / 2 + F, (Cell.Top + Cell.Bottom) / 2 + F);
-    SendMouse(Grid->Widget(), QEvent::MouseButtonPress, P);
-    Settle();
-    ASSERT_TRUE(Grid->HeadingHeld(Grid->GetDataCol(1)));
-    TgxDrawData Held;
-    Grid->GetDrawData(1, 0, Held, true);
-    EXPECT_EQ(Held.TextRect.Left, Before.TextRect.Left + 1);
-    EXPECT_EQ(Held.TextRect.Top, Before.TextRect.Top + 1);
-    SendMouse(Grid->Widget(), QEvent::MouseButtonRelease, P);
-    Settle();
+    Grid->GridCols()->Item(Grid->GetDataCol(1))->SetHeading("Amount");
+    Grid->GridCols()->Item(Grid->GetDataCol(2))->SetHeading("Price");
+    Settle();
+    TgxDrawData Before[3];
+    for (int Col = 1; Col <= 2; ++Col)
+        Grid->GetDrawData(Col, 0, Before[Col], true);
+    // The heading's text stands Offset pixels right of and below its place.
+    const auto ExpectTextMoved = [&](int Col, int Offset) {
+        SCOPED_TRACE(testing::Message() << "text of heading " << Col);
+        TgxDrawData Now;
+        Grid->GetDrawData(Col, 0, Now, true);
+        EXPECT_EQ(Now.TextRect.Left, Before[Col].TextRect.Left + Offset);
+        EXPECT_EQ(Now.TextRect.Top, Before[Col].TextRect.Top + Offset);
+    };
+    for (const auto& [Held, Other] : {std::pair{1, 2}, std::pair{2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "holding heading " << Held);
+        const TRect Cell = Grid->CellRect(Held, 0);
+        HoldAt(Cell);
+        Settle();
+        ASSERT_TRUE(Grid->HeadingHeld(Grid->GetDataCol(Held)));
+        EXPECT_FALSE(Grid->HeadingHeld(Grid->GetDataCol(Other)));
+        ExpectTextMoved(Held, 1);
+        ExpectTextMoved(Other, 0);
+        LetGoAt(Cell);
+        Settle();
+        EXPECT_FALSE(Grid->HeadingHeld(Grid->GetDataCol(Held)));
+        ExpectTextMoved(Held, 0);
+        ExpectTextMoved(Other, 0);
+    }
 }
 
 } // namespace
